The flying parts fuzzer checks that a refused record leaves the part as it was, but only on a part that has just been made. If a reader puts default values back before it refuses, that goes unnoticed, because a new part holds the defaults anyway. Refusals should also be checked on parts that have already accepted a record. This applies both to the input's own refused record and to accepted records that end too early. A refusal must give a reason and keep the part's owner, its written record and the main values derived from that record.

The loop makes a part, keeps its written text in `fresh`, and reads the record from the input into it. On a refusal it traps if `error` is empty, if the part's text differs from `fresh`, or if the part has gained an owner. Then it breaks. The part in that check has therefore never held anything but the values of its constructor.

That makes the check blind to one kind of fault. Suppose a reader first puts a part's defaults back and only then finds that the text is bad. On a new part this changes nothing, so the text still equals `fresh` and the owner is still null. On a part that holds a loaded record, the same reader would wipe that record, and the fuzzer would stay silent.

A fuel tank shows this with values. A new tank has a capacity of 6. Say the input holds a good tank record with capacity 8, followed by a tank header and a broken record. A reader that resets to 6 before refusing passes today, since the second tank was at 6 already. If the broken record is also read into the first tank, its text goes from 8 to 6 and the comparison traps.

So the first half of the work is to replay the refused text. I take `in.position()` right after the header, which marks where the record begins in the input. When the new part refuses, I read the same stretch into every part in `craft.parts` with the same `kind`. The craft gains no part in between, so the owner the replay sees is the one the first attempt saw.

The replay demands a refusal, not merely an unchanged part. The part readers take their values from the text, so the answer should depend on the text and the craft, and not on what the part held before. A loaded part that accepts what a new one refuses would be a fault in its own right. I have not confirmed this in the reader of each kind, but it follows from the record being refused as a whole.

The replay alone depends on the input holding a good record followed by a bad one of the same kind, which is a rare find for a fuzzer. The second half therefore makes bad records from good ones. Each accepted part already yields `written`, a complete record. I cut that text short and read it back into the part that wrote it, so a single good record is enough to exercise the refusal.

I choose three cuts: directly after the header, at half the text, and before the last line. The last one matters most for kinds that add their own lines after the shared part record. For a tank it leaves the whole shared record and drops the tank's single line, so the refusal comes when the first stage has already succeeded. Cutting after every line would be more thorough, but it would cost a read per line for up to `kMaxCraftParts` parts, which slows every input down.

To find the last line I skip trailing white space and then search backwards for a line end. This works whether or not the text ends in one. The cut in the middle may fall inside a number, which could leave a shorter but valid number. That is harmless, because all the values after it are missing and the record still ends early.

Comparing the written text is not quite enough for a loaded part. Some values are derived from the record and never written: the wing's aspect ratio, taper ratio and lift table, the rotor's `stationTwist`, the engine's power, speeds and inertia, and the tank's `contents` and `fillPercent`. A refusal that restored the record but left these stale would slip through. I collect them before and after the read and compare them as well.

I compare these values by their bits and not as floats. A tank of capacity 0 could probably end up with a fill that is not a number, and such a value is unequal to itself. A float comparison would then trap on a part that nobody touched. `std::bit_cast` to `std::uint32_t` avoids that, and the headers already rely on C++20 through `std::span`.

`reread` opens a written record by reading its header and trapping on a wrong kind, and the cut records need the same step. I move it into a small helper that returns the reader standing after the header, so `reread` keeps its behaviour and the two uses cannot drift apart. The reader only views the text, so the text has to outlive it. It does in both uses, because the string belongs to the caller. The opening comment also has to say that the refusal rule now covers loaded parts and shortened records.

The checks on accepted records stay as they are, and the cut records are tried only after the round trip has passed and before the part joins the craft. The first part is thus still read as the first of its craft. A useful seed for the corpus is one valid record of each kind, and a second useful seed is two records of one kind with the later one broken. An input with a single plain body followed by a bare `myType 1` covers both paths: the body refuses its own three cuts, and later it refuses the empty record that the second header opens.

@@ -2,12 +2,15 @@
 // loader walks a model file: a part header, then the part of that kind (tanks as tanks,
 // plain bodies for the rest), until the text fails. The first byte's lowest bit picks
 // the craft kind (rotor-disc or propeller), which changes the rotor's curves and the
-// engine's inertia. A refused record must say why and leave the part as it was; an accepted one
-// holds values its kind can fly with and writes out a record that reads back to itself
+// engine's inertia. A refused record must say why and leave the part as it was, whether the
+// part is new or holds a record already; an accepted one holds values its kind can fly with,
+// is refused when it is cut short, and writes out a record that reads back to itself
 // (a fixed-pitch rotor after one more round, as its written planform is its propeller's).
 
 #include <ode/ode.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -58,6 +61,32 @@
     return out;
 }
 
+// Values a part derives from its record and does not write. Their bits, so that a value
+// that is not a number still equals itself.
+std::vector<std::uint32_t> derivedBits(const flight::PhysicsBody& part) {
+    std::vector<std::uint32_t> bits;
+    const auto add = [&bits](float value) { bits.push_back(std::bit_cast<std::uint32_t>(value)); };
+    if (const auto* wing = dynamic_cast<const flight::AirfoilPart*>(&part)) {
+        add(wing->aspectRatio);
+        add(wing->taperRatio);
+        for (const float lift : wing->liftTable) add(lift);
+    }
+    if (const auto* rotor = dynamic_cast<const flight::RotorPart*>(&part)) {
+        for (const float twist : rotor->stationTwist) add(twist);
+    }
+    if (const auto* engine = dynamic_cast<const flight::EnginePart*>(&part)) {
+        add(engine->powerKw);
+        add(engine->idleOmega);
+        add(engine->maxOmega);
+        add(engine->engineInertia);
+    }
+    if (const auto* tank = dynamic_cast<const flight::FuelTankPart*>(&part)) {
+        add(tank->contents);
+        add(tank->fillPercent);
+    }
+    return bits;
+}
+
 bool wingHolds(const flight::AirfoilPart& w) {
     if (!(w.aspectRatio >= 1.0f && w.aspectRatio <= 15.0f && w.taperRatio >= 0.3f && w.taperRatio <= 1.0f &&
           std::isfinite(w.area))) {
@@ -84,12 +113,39 @@
     return true;
 }
 
+// A reader of `text` (which must outlive it) behind the header; traps unless that names `kind`.
+sys::TokenReader afterHeader(std::string_view text, std::int32_t kind) {
+    sys::TokenReader in(text);
+    std::int32_t readKind = 0;
+    std::string error;
+    if (!flight::readPartHeader(in, readKind, error) || readKind != kind) __builtin_trap();
+    return in;
+}
+
+// Reads the record at `in` into a part that holds one already; traps unless it is refused
+// with a reason and the part stays as it was.
+void mustRefuse(flight::PhysicsBody& part, Craft& craft, sys::TokenReader in) {
+    const std::string text = partText(part);
+    const std::vector<std::uint32_t> derived = derivedBits(part);
+    std::string error;
+    if (part.readPartRecord(in, {}, craft, error) == S_OK || error.empty()) __builtin_trap();
+    if (part.owner != &craft || partText(part) != text || derivedBits(part) != derived) __builtin_trap();
+}
+
+// The part's own record `text` cut short: behind its header, at half its length and before
+// its last line, where a kind with lines of its own has read the body's record in full.
+void mustRefuseCutShort(flight::PhysicsBody& part, Craft& craft, std::string_view text) {
+    const std::size_t header = afterHeader(text, part.kind).position();
+    const std::size_t lastLine = text.rfind('\n', text.find_last_not_of(" \t\r\n"));
+    for (const std::size_t end : std::array{header, text.size() / 2, lastLine}) {
+        mustRefuse(part, craft, afterHeader(text.substr(0, end), part.kind));
+    }
+}
+
 // The part `text` makes for `craft` (not added to it); traps when it is refused.
 std::string reread(dWorldID world, Craft& craft, std::int32_t kind, const std::string& text) {
-    sys::TokenReader in(text);
-    std::int32_t againKind = 0;
+    sys::TokenReader in = afterHeader(text, kind);
     std::string error;
-    if (!flight::readPartHeader(in, againKind, error) || againKind != kind) __builtin_trap();
     auto part = makePart(world, kind);
     if (part->readPartRecord(in, {}, craft, error) != S_OK || !holds(*part)) __builtin_trap();
     return partText(*part);
@@ -103,14 +159,21 @@
     const OdeWorld ode;
     Craft craft;
     craft.craftKind = size > 0 && (data[0] & 1) ? 3 : 1;
-    sys::TokenReader in(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    sys::TokenReader in(input);
     std::int32_t kind = 0;
     std::string error;
     while (craft.parts.size() < flight::kMaxCraftParts && flight::readPartHeader(in, kind, error)) {
+        const std::size_t recordStart = in.position();
         auto part = makePart(ode.world, kind);
         const std::string fresh = partText(*part);
         if (part->readPartRecord(in, {}, craft, error) != S_OK) {
             if (error.empty() || partText(*part) != fresh || part->owner != nullptr) __builtin_trap();
+            // What a new part refuses, the loaded parts of its kind refuse as well.
+            for (const auto& loaded : craft.parts) {
+                if (loaded->kind != part->kind) continue;
+                mustRefuse(*loaded, craft, sys::TokenReader(input.substr(recordStart)));
+            }
             break;
         }
         if (part->owner != &craft || !holds(*part)) __builtin_trap();
@@ -124,6 +187,7 @@
         } else if (again != written) {
             __builtin_trap();
         }
+        mustRefuseCutShort(*part, craft, written);
         part->index = static_cast<int>(craft.parts.size());
         craft.parts.push_back(std::move(part));
     }
